Changing a finance form's width treats its MDI window as if it were always free-standing. If the window is maximized or minimized, the resize leaves it at a size that does not match its state. If it stands near the right of the MDI area, widening pushes the opened panel past the edge. A maximized or minimized window should keep its size and take the last width asked for once it is back to normal. A visible window that widens should move left just enough to fit, stopping at the area's left edge. Narrowing should not move it.

LarguraDefinir finds the QMdiSubWindow around the form and resizes it straight away to its current width, minus the form's width, plus the target. That arithmetic preserves the frame's borders, but it ignores two things about the window: its state and where it stands. The screens call this function when they fold or unfold a side panel, with a wide and a narrow constant, so both cases can come up in ordinary use.

The state matters because resize() changes the geometry without changing the window state. Take an MDI area 1000 pixels wide with a maximized window whose form is also 1000 wide. A request for 600 gives 1000 - 1000 + 600, so the window becomes 600 wide while isMaximized() still returns true, and 400 pixels of the area lie bare beside it. A minimized window has the same problem: its title strip would be resized by a calculation meant for a full window.

Ignoring the request in those states would not be enough. The panel has already been folded or unfolded, and the window would later return to the width it had before, which no longer suits the form. Calling showNormal() first would make the arithmetic valid, but it would undo a state the user chose. So I keep the requested width and apply it when windowStateChanged reports that the window is neither maximized nor minimized. The signal also fires for other state changes, such as activation and going from maximized to minimized, so the handler has to check the state itself and keep waiting if the window is not yet normal.

The waiting width lives in a dynamic property of the form, because these are free functions with no object of their own and the header should stay as it is. Each new request overwrites the property, so a panel toggled several times in a maximized window ends with the last width only. The property also tells whether the signal is already connected: it is invalid before the first deferral and holds 0 after a width has been applied, which is still a valid QVariant. This gives one connection per form, and using the form as context ends that connection when the form is destroyed. The 0 marker assumes that a requested width is positive, which holds for the panel widths this function is meant for.

When the window returns to normal, the handler clears the property and calls LarguraDefinir again with the width as it was requested. I prefer that to storing the final window width, because the layout minimum and the frame's borders are then measured in the state where they apply. The window's own layout is activated first, since the form's width is part of the subtraction and a stale value would give a wrong frame. I expect Qt to have restored the normal geometry by the time it emits the signal, but a test should confirm that.

The position is the second gap. Suppose the area is 1000 wide and a window 616 wide, around a form of 600, stands at x = 300. Widening the form to 800 gives a window of 816, whose right side now reaches 1116, so 116 pixels of the opened panel are outside the area. With the new rule x becomes the smaller of 300 and 1000 - 816, which is 184, and the window ends exactly at 1000. The width is still 816, so the frame example in the comment remains true.

The bound is never allowed below 0, so a window wider than the area starts at the left edge and only its right side overflows. Taking the smaller of the current x and that bound also means the window never moves right, and one already standing at a negative x stays there. I considered shrinking the window to fit instead, but that would go against the minimum computed just above, which exists so that labels and totals are not cut.

The move is limited to a visible window that is actually getting wider. Before it is shown, QMdiArea may still have to place the window, and an early move() could interfere with that. Narrowing leaves x alone, so a window that was shifted to open its panel stays at the new position when the panel folds. Remembering the old position would also mean detecting whether the user dragged the window in between, which seems too much for this gain. A form without an MDI window still goes through the plain resize.

Tests should pin down the 300 to 184 example, an oversized window ending at x = 0, and a narrowing that keeps x. For the deferred width, a maximized window should keep its geometry after two requests, and after showNormal() its form should have the second width, provided the layout minimum is smaller. Going from maximized to minimized should leave the request waiting. It is also worth resizing the restored window by hand and then maximizing and restoring it once more, to check that the width already applied is not imposed again.

@@ -1,7 +1,9 @@
 /*
  * Holds the window and menu steps shared by finance screens, and the jump from an instalment row
  * to its contract. The sizing helpers work from what the layout and the style report, so texts
- * stay readable. The jump picks rental or sale from the row's ids, checks permission, opens the
+ * stay readable. A width asked of a maximized or minimized MDI window waits until the window is
+ * back to normal, and a visible window that widens is kept inside the MDI area where it fits.
+ * The jump picks rental or sale from the row's ids, checks permission, opens the
  * administration form, moves its data set to the contract and then has the form show it.
  */
 #include "client/finance/FormularioFinanceiro.h"
@@ -14,6 +16,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -22,8 +25,59 @@
 
 namespace FormularioFinanceiro {
 
+namespace {
+
+// Dynamic property of a form: the width it takes once its MDI window is back to normal, 0 when none
+// is waiting. It exists from the first width put off, which is also when the signal is connected.
+constexpr char LarguraPendente[] = "larguraPendente";
+
+bool TamanhoNormal(const QMdiSubWindow &janela)
+{
+    return !janela.isMaximized() && !janela.isMinimized();
+}
+
+// Only the last width asked for is kept: it is the one that suits the panel as it stands.
+void LarguraAdiar(QMdiSubWindow &janela, QWidget &formulario, int largura)
+{
+    const bool ligada = formulario.property(LarguraPendente).isValid();
+    formulario.setProperty(LarguraPendente, largura);
+    if (ligada)
+        return;
+    QObject::connect(&janela, &QMdiSubWindow::windowStateChanged, &formulario, [&janela, &formulario] {
+        const int pendente = formulario.property(LarguraPendente).toInt();
+        // The signal also tells of activation and of going from maximized to minimized.
+        if (pendente == 0 || !TamanhoNormal(janela))
+            return;
+        formulario.setProperty(LarguraPendente, 0);
+        // The form's width must be the one inside the restored frame before it is measured.
+        if (janela.layout())
+            janela.layout()->activate();
+        LarguraDefinir(formulario, pendente);
+    });
+}
+
+// A visible window that widens moves left by what would pass the area's right edge, but not beyond
+// the left one. One not shown yet is left for the area to place.
+void JanelaRedimensionar(QMdiSubWindow &janela, int largura)
+{
+    const QMdiArea *area = janela.mdiArea();
+    if (area && janela.isVisible() && largura > janela.width()) {
+        const int x = std::min(janela.x(), std::max(area->viewport()->width() - largura, 0));
+        if (x != janela.x())
+            janela.move(x, janela.y());
+    }
+    janela.resize(largura, janela.height());
+}
+
+} // namespace
+
 void LarguraDefinir(QWidget &formulario, int largura)
 {
+    auto *janela = qobject_cast<QMdiSubWindow *>(formulario.parentWidget());
+    if (janela && !TamanhoNormal(*janela)) {
+        LarguraAdiar(*janela, formulario, largura);
+        return;
+    }
     // A panel just hidden still holds the layout's minimum until the layout is worked out again.
     if (formulario.layout())
         formulario.layout()->activate();
@@ -31,8 +85,8 @@
     largura = std::max(largura, formulario.minimumSizeHint().width());
     // The MDI frame keeps its own borders: with a window of 816 around a form of 800, a target of
     // 600 gives 816 - 800 + 600 = 616.
-    if (auto *janela = qobject_cast<QMdiSubWindow *>(formulario.parentWidget()))
-        janela->resize(janela->width() - formulario.width() + largura, janela->height());
+    if (janela)
+        JanelaRedimensionar(*janela, janela->width() - formulario.width() + largura);
     else
         formulario.resize(largura, formulario.height());
 }
